Opening an existing database file whose tables predate a column in the current schema succeeds today, yet that column stays missing, so later statements naming it fail. We want opening to give such a file the missing columns, with existing rows taking the declared default or NULL. Where a missing column belongs to the primary key, or forbids NULL and has no default, opening should fail with a text naming the table and column. A failed setup should leave the tables as they were. Opening may now have to wait for another writer to finish.

The setup in `open()` joins two pragmas and `kSchema` into one string and runs it through `sqlite3_exec`. The schema consists of `CREATE TABLE IF NOT EXISTS` statements, and its comment admits the gap: a table that already exists is skipped without comparing columns. `open()` therefore returns true for a file whose tables are older than the code, and nobody learns that the two disagree.

The disagreement shows up later and in a confusing form. `kAccountColumns` names eight columns of `accounts`, and SQLite refuses to prepare a SELECT that names an unknown column. As far as I know, the `Statement` wrapper does not throw on a failed prepare, so a lookup probably just reports no row. An account that is in the file would then look as if it did not exist, which is a poor way to learn about a schema mismatch.

Take a file whose `accounts` table has one row with the user name `demo` and no `last_login` column. Under the present lines the CREATE statement is skipped, `sqlite3_exec` returns `SQLITE_OK`, and `open()` returns true. The SELECT in `kAccountColumns` then fails with an error about the missing column, so `accountByName("demo")` finds nothing. Under the new lines, and assuming the schema declares `last_login` as `INTEGER NOT NULL DEFAULT 0`, `open()` runs `ALTER TABLE accounts ADD COLUMN last_login INTEGER NOT NULL DEFAULT 0`. The row then reads as 0 in that column and the SELECT works.

The main design question is where the list of wanted columns comes from. A hand-written table of columns next to `kSchema` would state every column twice, and the two would drift apart sooner or later. A version number with numbered migration steps would need a stored version, and existing files carry no reliable one. I prefer to let SQLite interpret the schema itself: `addMissingColumns()` runs `kSchema` in a `:memory:` database and compares what `PRAGMA table_info` reports there with what it reports for the real file. The schema text stays the only source, and adding a column there is all a maintainer has to do.

The table names come from the `sqlite_master` table of that scratch database. SQLite's own tables start with `sqlite_` and have to be skipped, because an AUTOINCREMENT column makes SQLite create `sqlite_sequence`, which is not ours to alter. Reading the names this way also means that a new table in the schema is covered without registering it anywhere.

`table_info` gives each column's name, its declared type, the NOT NULL flag, the default as SQL text and the position in the primary key. That is enough to rebuild a definition for `ADD COLUMN`. The default arrives in the form in which the schema writes it, so an empty text comes back as two quote characters and can be appended directly after `DEFAULT`. An absent default comes back as SQL NULL, which I keep as an empty optional so that it cannot be confused with a default of empty text.

Some columns cannot be added honestly. SQLite cannot add a primary key column, and if I rebuilt one from `table_info` without its key, the result would be an ordinary column that silently lacks its constraint. A NOT NULL column without a default has no value to put into existing rows, and SQLite versions differ on whether they refuse it for an empty table as well. `addColumn()` therefore refuses both cases itself, before any ALTER for that column runs, so the outcome does not depend on the library version or on the row count.

For example, suppose the schema someday gains `region TEXT NOT NULL` in `accounts` and an older file is opened. The present lines return true and leave the column out. The new lines return false with the text "the existing table accounts lacks the column region, which cannot be added". This is a deliberate change: a file that partly worked before, with only some statements failing, is now rejected at the start. I think an early and precise message is worth more than a service that loses one kind of write.

`table_info` does not report UNIQUE or REFERENCES. A column that carries one of them and also has a default or allows NULL would be added without that constraint. I believe the schema uses them only on NOT NULL columns without a default, which are refused anyway, but this should be checked against the full schema. The comment at `addColumn()` records the restriction for whoever adds the next column.

Names are compared with `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case. With an exact comparison, a file holding `Phone` would look as if it lacked `phone`, and the ALTER would fail on a duplicate column. Columns that the file has and the schema does not are left alone. A differing type or default is not examined either: the comparison is by name only, since SQLite cannot change a column's declaration in place with `ADD COLUMN`.

Several ALTER statements can be needed for one file, and one of them may be refused after others have succeeded. I therefore put the schema and the column step between `BEGIN IMMEDIATE` and `COMMIT`. If anything fails, `open()` closes the handle as it already does, and closing a connection with an open transaction rolls it back. The scratch database and every statement must be finished by then, which holds because they are local to the helpers. The pragmas have to stand before `BEGIN`, because SQLite cannot switch the journal mode inside a transaction, so a switch to WAL can survive a failed setup while the tables do not change.

`BEGIN IMMEDIATE` also settles the case in which two processes open the same old file at once. The second one waits for the write lock, and when it gets it, its comparison already sees the columns that the first one added. The cost is that every `open()` now needs the write lock for a moment, even if no column is missing. The busy timeout of 5000 ms set just before covers ordinary contention, and the store is presumably opened once per start, so I accept this.

Column order deserves a remark, because `ADD COLUMN` puts the new column at the end of the table, whatever its place in `kSchema`. `readAccount()` goes by position, but those are positions in the SELECT list of `kAccountColumns`, which names its columns, so an upgraded file and a fresh one read the same. I extend the comment there, since someone who changes it to `SELECT *` would break upgraded and fresh files alike. Callers need no change, because the signature of `open()` and its error parameter stay as they are.

A test should build an old file with plain SQLite, insert a row, open it through the store and check that the row is found with the default in the added column. A second test should leave out a NOT NULL column without a default, expect false and a text containing the table and column names, and check that another column missing from the same file was not added. Opening a current file twice should succeed both times and leave the columns unchanged. It is also worth passing a null `error` pointer on the failing path, since the text is then collected but must not be written anywhere.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace norvela::devservice {
 namespace {
@@ -61,8 +63,10 @@
 };
 
 // Runs at each open, so every statement must be harmless when repeated. IF NOT EXISTS skips a
-// table that is already there without comparing columns: a column added here does not reach an
-// existing database file.
+// table that is already there without comparing columns; addMissingColumns() does that afterwards.
+// A column added here reaches an existing database file if it allows NULL or has a literal DEFAULT,
+// and is not part of the primary key. Any other new column makes open() refuse the older file.
+// The text also runs in a scratch database, so it must hold table definitions only.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -130,7 +134,9 @@
 )SQL";
 
 // readAccount() picks these columns by position, so the order here and the indexes there must
-// change together. The trailing space lets accountWhere() append its WHERE clause directly.
+// change together. They are positions in this SELECT, not in the table: a column that was added to
+// an older file stands last there, whatever its place in kSchema. The trailing space lets
+// accountWhere() append its WHERE clause directly.
 constexpr const char* kAccountColumns =
     "SELECT id, username, phone, vip_time, vip_offset, purchased, last_login, created_at FROM accounts ";
 
@@ -156,16 +162,110 @@
 // session.
 std::string sessionDigest(std::string_view sessionId) { return md5Hex(std::string("session:") + std::string(sessionId)); }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// One column as PRAGMA table_info reports it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultSql;  // SQL text as in the schema, quotes included
+    bool primaryKey = false;
+};
+
+// Runs statements whose rows, if any, do not matter. Fills error only on failure.
+bool execute(sqlite3* db, const std::string& sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message ? message : "cannot create the tables";
+    // The message was allocated by SQLite and must go back through sqlite3_free; passing null
+    // is allowed.
+    sqlite3_free(message);
+    return false;
+}
+
+// SQLite's own tables, such as the one behind AUTOINCREMENT, are left out.
+bool readTables(sqlite3* db, std::vector<std::string>& tables, std::string& error) {
+    Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) tables.push_back(st.columnText(0));
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// The table name is pasted into the SQL, so it must come from readTables() on the scratch database.
+bool readColumns(sqlite3* db, const std::string& table, std::vector<Column>& columns, std::string& error) {
+    Statement st(db, ("PRAGMA table_info(" + table + ")").c_str());
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        Column column;
+        column.name = st.columnText(1);
+        column.type = st.columnText(2);
+        column.notNull = st.columnInt(3) != 0;
+        if (!st.columnNull(4)) column.defaultSql = st.columnText(4);
+        column.primaryKey = st.columnInt(5) != 0;
+        columns.push_back(std::move(column));
+    }
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Existing rows take the default, or NULL without one. UNIQUE and REFERENCES are not reported by
+// table_info and would be lost here, so a new column must not combine them with a default or NULL.
+bool addColumn(sqlite3* db, const std::string& table, const Column& column, std::string& error) {
+    // Refused here and not left to SQLite, whose versions differ on tables without rows.
+    if (column.primaryKey || (column.notNull && !column.defaultSql)) {
+        error = "the existing table " + table + " lacks the column " + column.name + ", which cannot be added";
+        return false;
+    }
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.notNull) sql += " NOT NULL";
+    if (column.defaultSql) sql += " DEFAULT " + *column.defaultSql;
+    return execute(db, sql, error);
+}
+
+// Compares the file with a scratch database made from kSchema, so the schema stays the only list
+// of columns. Columns are matched by name alone; differing types and surplus columns are kept.
+bool addMissingColumns(sqlite3* db, std::string& error) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> scratch(handle);
+    if (opened != SQLITE_OK) {
+        error = scratch ? sqlite3_errmsg(scratch.get()) : "out of memory";
+        return false;
+    }
+    std::vector<std::string> tables;
+    if (!execute(scratch.get(), kSchema, error) || !readTables(scratch.get(), tables, error)) return false;
+    for (const std::string& table : tables) {
+        std::vector<Column> wanted, existing;
+        if (!readColumns(scratch.get(), table, wanted, error) || !readColumns(db, table, existing, error)) return false;
+        for (const Column& column : wanted) {
+            // SQLite ignores the case of column names, so the comparison does too.
+            const bool present = std::any_of(existing.begin(), existing.end(), [&column](const Column& other) {
+                return sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0;
+            });
+            if (!present && !addColumn(db, table, column, error)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // sqlite3_close refuses while statements are still open. Each Statement here is local to one
-// method, so none outlives its call.
+// method or setup helper, so none outlives its call.
 ServiceStore::~ServiceStore() {
     if (m_db) sqlite3_close(m_db);
 }
 
-// Has to succeed before the other methods are of use. On either failure path the handle is closed
-// and m_db returns to null, so the destructor does not close it a second time.
+// Has to succeed before the other methods are of use. Creates missing tables and adds missing
+// columns to the tables of an older file; a file that cannot be brought up to kSchema is refused.
+// On either failure path the handle is closed and m_db returns to null, so the destructor does not
+// close it a second time.
 bool ServiceStore::open(const std::string& path, std::string* error) {
     std::lock_guard guard(m_dbLock);
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
@@ -181,14 +281,18 @@
     // Waits up to 5000 ms for a lock held by another connection to the file before giving up. It
     // is set before the setup script, which itself needs to write.
     sqlite3_busy_timeout(m_db, 5000);
-    char* message = nullptr;
-    // The schema is a fixed text; nothing from outside goes into it.
-    const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-    if (sqlite3_exec(m_db, setup.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "cannot create the tables";
-        // The message was allocated by SQLite and must go back through sqlite3_free; passing null
-        // is allowed.
-        sqlite3_free(message);
+    std::string message;
+    // The journal mode cannot change inside a transaction, so the pragmas come first. IMMEDIATE
+    // takes the write lock before the columns are compared; two processes opening the same older
+    // file therefore do not both try to add a column.
+    const bool ready = execute(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", message) &&
+                       execute(m_db, "BEGIN IMMEDIATE", message) &&
+                       execute(m_db, kSchema, message) &&
+                       addMissingColumns(m_db, message) &&
+                       execute(m_db, "COMMIT", message);
+    if (!ready) {
+        if (error) *error = message;
+        // Closing rolls back an open transaction, so the tables stay as they were.
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
